The viewer tests mostly compare picture sizes. A failed open must keep the shown picture, yet only its 10 × 10 size is checked. A paste is judged by size and one corner pixel, and a BMP copy by its first bytes and size. A viewer that garbles the colours would therefore pass.

Compare the full contents after zooming, failed opens, BMP saves, pasting and showing, in both the viewer and its image widget, and name the first mismatch. Also cover broken JPEG and BMP files, reopening saved files, saving under another format's extension, and setting a picture while hidden.

The weakness is in what these tests accept as proof. The helper `Picture` gives each pixel a colour that depends on its position, and its comment says that a shifted or scaled copy is detected. Detection needs the pixels to be read, however, and most checks stop at `size()`. The paste test is the exception, and it reads a single pixel, (29, 19).

The broken file test shows the gap best. It shows a 10 × 10 picture, fails to open a truncated GIF and then checks that `form.Picture().size()` is still 10 × 10. If the failed load replaced the picture with a black image of the same size, that check would pass, although the stated purpose is to keep the picture already shown.

I want one comparison that covers size and colour and explains a failure. `QCOMPARE` on two `QImage` objects is the obvious candidate, but `QImage` equality also depends on the pixel format. A picture read from a BMP file or taken from the clipboard may arrive in a different format with identical colours, and such a difference is not a fault. A bare boolean would avoid that problem, but it would not say where the pictures diverge.

So I write `FirstDifference`, which returns a text. It is empty when the pictures agree, and otherwise it names either the two sizes or the first differing pixel with both colours. Comparing that text with an empty `QString` makes `QCOMPARE` print the explanation. Building a `QColor` from each `pixel()` value ignores alpha, which suits files saved as 24-bit BMP. The existing exact check of the pasted corner pixel stays, because it compares alpha as well.

As an example, suppose a pasted 30 × 20 picture is entirely black except for a correct corner pixel. The present paste checks accept it, because the size is right and pixel (29, 19) matches. With the new comparison the result is "pixel (0, 0) is #000000 instead of #000064", since `Picture` puts `qRgb(0, 0, 100)` there. For a correct paste the text is empty and the test passes.

The viewer holds its picture in two places: `TPPrevForm::Picture()` and the `Picture()` of its `TStretchImage`. The form could keep the right image while the widget still draws an old one. An overload that takes the form therefore checks the form's own picture first and then the widget's. This covers the data the widget draws from, not the painted screen, and I prefer that because grabbing a scaled widget would make the test depend on the platform's scaling.

In the zoom test the full comparison belongs after the last zoom. By then the widget has been resized to 250 × 200, 33 × 26 and 500 × 400, while the picture should still be 100 × 80 with its own pixels. `TStretchImage` is documented as stretching while it paints, so its stored picture should not change either. A viewer that resampled its stored picture on each zoom would now be caught by content, not just by the size in the status panel.

For the failed opens I extend the single GIF case to one short file for each kind the viewer reads. The JPEG case holds just its two start bytes, and the BMP case holds "BM" and one more byte, so neither contains a complete header. One form goes through all three failures, and the original picture must survive each of them. The three file names differ in their extension, so a `LastError()` left over from the previous case cannot satisfy the check for the current full path.

The GIF save test already confirms that `kopie.bmp` starts with "BM" and measures 40 × 30. BMP output here is uncompressed true colour, so nothing should be lost, and I can compare the written file directly with `form.Picture()`. I do not need to know the colours of the sample GIF for that.

A separate round trip uses our own pattern, so that the expected pixels come from the test and not from the viewer. I choose a width of 31 because 31 pixels of three bytes make 93 bytes, and BMP pads each row to 96. A mistake in the padding would shift the later rows. The height of 20 together with the position-dependent green channel also exposes a vertical flip. The BMP copy is reopened through `OpenFile` and compared in full. The JPEG copy goes into a fresh viewer and is compared by size alone, because the compression is lossy and I have no firm bound for the colour error.

The save rules have a related gap. The extension table pins that "/tmp/obr.png" with filter 2 keeps its name, but that says nothing about the bytes written. `SaveAs` is documented to write JPEG for filter 1 and BMP for filter 2, so I save under `obr.png` with the BMP filter and under `obr.bmp` with the JPEG filter. The first file is then read explicitly as BMP so that its misleading extension plays no part, and the second must begin with the JPEG start marker and report 31 × 20.

`SetPicture` deserves a case of its own, because it is meant to take a picture without opening the window. I set a 40 × 25 picture, check that the form stays hidden, and replace it with a 25 × 40 one. Both have 1000 pixels, so swapped dimensions cannot go unnoticed. After `UpdateCommands`, the status panel should read "25x40". In the neighbouring `ShowPicture` test, the two size checks become full comparisons, which still include the size.

The comment above the paste test also needs correcting. It gives the corner colour as `qRgb(58, 38, 100)`, but row 19 multiplied by 3 is 57, so `Picture` produces `qRgb(58, 57, 100)`. The assertion itself is right because it computes both sides, so the comment alone is wrong. I restate it along with the stronger expectation.

All of this rests on documented behaviour of the viewer, so the program itself should not need to change. The one assumption worth checking when the tests run is that the JPEG and BMP failures name the full path in the same way as the GIF failure does. The loader promises a message that names the file in each case, so that is probably so.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -24,6 +25,34 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, 100));
     return image;
+}
+
+// Describes the first difference in size or colour, or returns an empty text when there is none.
+// Alpha and the pixel format are ignored: a BMP file or the clipboard may change the format.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+        }
+    return {};
+}
+
+// The same for a viewer: its own picture first, then the one its image widget draws.
+QString FirstDifference(const TPPrevForm& form, const QImage& expected) {
+    const QString own = FirstDifference(form.Picture(), expected);
+    return own.isEmpty() ? FirstDifference(form.Image->Picture(), expected) : own;
 }
 
 // If the file cannot be opened, this returns an empty array, so the comparison fails instead of
@@ -69,22 +98,35 @@
         form.UpdateCommands();
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("100x80"));
         QVERIFY(form.saveSB->isEnabled() && form.copySB->isEnabled());
-    }
-
-    // The file is too short to be a picture. Opening it must fail, keep the 10 × 10 picture
-    // already shown, and name the full path in LastError.
+        // Only the widget was resized: after all these zooms the picture has its own pixels.
+        QCOMPARE(FirstDifference(form, Picture(100, 80)), QString());
+    }
+
+    // Each file is too short to be a picture of its kind. Opening it must fail, keep the 10 × 10
+    // picture already shown with all its pixels, and name the full path in LastError.
     void brokenFileKeepsThePictureAndNamesTheFile() {
+        struct TCase {
+            const char* name;
+            const char* content;
+        };
+        const TCase cases[] = {
+            {"špatný.gif", "GIF89a\x05\x00"},
+            {"špatný.jpg", "\xFF\xD8"},
+            {"špatný.bmp", "BM\x1E"},
+        };
         QTemporaryDir dir;
         TPPrevForm form;
         form.ShowPicture(Picture(10, 10));
-        const QString broken = dir.filePath(QStringLiteral("špatný.gif"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("GIF89a\x05\x00");
-        f.close();
-        QVERIFY(!form.OpenFile(broken));
-        QVERIFY2(form.LastError().contains(broken), qPrintable(form.LastError()));
-        QCOMPARE(form.Picture().size(), QSize(10, 10));
+        for (const TCase& c : cases) {
+            const QString broken = dir.filePath(QString::fromUtf8(c.name));
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+            f.close();
+            QVERIFY2(!form.OpenFile(broken), c.name);
+            QVERIFY2(form.LastError().contains(broken), qPrintable(form.LastError()));
+            QCOMPARE(FirstDifference(form, Picture(10, 10)), QString());
+        }
     }
 
     // Filter 1 adds .jpg and filter 2 adds .bmp, but only to a name without an extension. An
@@ -122,6 +164,8 @@
         QVERIFY(form.SaveAs(dir.filePath(QStringLiteral("kopie")), TPPrevForm::BmpFilter));
         QCOMPARE(Head(dir.filePath(QStringLiteral("kopie.bmp")), 2), QByteArray("BM"));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("kopie.bmp"))).size(), QSize(40, 30));
+        QCOMPARE(FirstDifference(QImage(dir.filePath(QStringLiteral("kopie.bmp"))), form.Picture()),
+                 QString());
 
         // Saving into a missing folder fails, and the error names the full name with .bmp already
         // added.
@@ -129,8 +173,45 @@
         QVERIFY(form.LastError().contains(dir.filePath(QStringLiteral("chybí/x.bmp"))));
     }
 
-    // Paste resets the zoom from 300 to 100 and sizes the image widget to the pasted 30 × 20. The
-    // corner pixel must match, qRgb(58, 38, 100).
+    // A BMP copy opens with exactly the saved pixels. A row of 31 pixels has 93 bytes and is padded
+    // to 96 in the file, so wrong padding would shift the rows. JPEG is lossy: only its size is
+    // compared.
+    void savedPictureOpensAgain() {
+        QTemporaryDir dir;
+        TPPrevForm form;
+        form.SetPicture(Picture(31, 20));
+        QVERIFY(form.SaveAs(dir.filePath(QStringLiteral("obr")), TPPrevForm::BmpFilter));
+        QVERIFY(form.SaveAs(dir.filePath(QStringLiteral("obr")), TPPrevForm::JpegFilter));
+        QCOMPARE(FirstDifference(form, Picture(31, 20)), QString());
+
+        TPPrevForm fromBmp;
+        QVERIFY(fromBmp.OpenFile(dir.filePath(QStringLiteral("obr.bmp"))));
+        QCOMPARE(FirstDifference(fromBmp, Picture(31, 20)), QString());
+        TPPrevForm fromJpeg;
+        QVERIFY(fromJpeg.OpenFile(dir.filePath(QStringLiteral("obr.jpg"))));
+        QCOMPARE(fromJpeg.Picture().size(), QSize(31, 20));
+    }
+
+    // The filter decides what is written, even under a name with the extension of another format.
+    void filterDecidesTheFormatNotTheExtension() {
+        QTemporaryDir dir;
+        TPPrevForm form;
+        form.SetPicture(Picture(31, 20));
+        const QString png = dir.filePath(QStringLiteral("obr.png"));
+        QVERIFY(form.SaveAs(png, TPPrevForm::BmpFilter));
+        QCOMPARE(Head(png, 2), QByteArray("BM"));
+        QCOMPARE(FirstDifference(QImage(png, "BMP"), Picture(31, 20)), QString());
+
+        const QString bmp = dir.filePath(QStringLiteral("obr.bmp"));
+        QVERIFY(form.SaveAs(bmp, TPPrevForm::JpegFilter));
+        QCOMPARE(Head(bmp, 2), QByteArray("\xFF\xD8"));
+        auto size = zn::structure::JpegFileSize(zn::structure::ui::NativeFileName(bmp));
+        QCOMPARE(size.Width, 31);
+        QCOMPARE(size.Height, 20);
+    }
+
+    // Paste resets the zoom from 300 to 100 and sizes the image widget to the pasted 30 × 20. All
+    // colours must match, and the corner pixel, qRgb(58, 57, 100), must match in alpha too.
     void copyAndPaste() {
         TPPrevForm form;
         form.ShowPicture(Picture(30, 20));
@@ -143,6 +224,7 @@
         QCOMPARE(other.Zoom(), 100);
         QCOMPARE(other.Image->size(), QSize(30, 20));
         QCOMPARE(other.Picture().pixel(29, 19), Picture(30, 20).pixel(29, 19));
+        QCOMPARE(FirstDifference(other, Picture(30, 20)), QString());
     }
 
     // The paste button must follow the clipboard within the 400 ms timeout. Text alone never
@@ -169,10 +251,24 @@
         form.ShowPicture(Picture(40, 40));
         QVERIFY(form.isVisible());
         form.ShowPicture(Picture(70, 10));
-        QCOMPARE(form.Picture().size(), QSize(40, 40));
+        QCOMPARE(FirstDifference(form, Picture(40, 40)), QString());
         form.hide();
         form.ShowPicture(Picture(70, 10));
-        QCOMPARE(form.Picture().size(), QSize(70, 10));
+        QCOMPARE(FirstDifference(form, Picture(70, 10)), QString());
+    }
+
+    // SetPicture takes the picture but leaves the window hidden, and a second call replaces the
+    // first picture. Both have 1000 pixels, so swapped sides would show.
+    void setPictureReplacesThePictureWithoutShowing() {
+        TPPrevForm form;
+        form.SetPicture(Picture(40, 25));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(FirstDifference(form, Picture(40, 25)), QString());
+        form.SetPicture(Picture(25, 40));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(FirstDifference(form, Picture(25, 40)), QString());
+        form.UpdateCommands();
+        QCOMPARE(form.StatusPanel0->text(), QStringLiteral("25x40"));
     }
 };
 
